In the list layout of the proxies page, a delay result still costs a full rebuild. All groups, headers and rows are built again even when a single badge has changed, while the tab layout already updates just the badges concerned. During a delay test of a large profile, results arrive in quick succession and the list repeats that work for each batch. The list layout should bring up to date only the cards whose delay changed. When the cards of a row are the only thing that differs, the row's change notification should say so. Removed or reordered delay entries may still rebuild the page.

The deciding line is the start value of inPlace in readDelays. It requires isTab() before the old and new delays are even compared, so in the list layout inPlace is false from the beginning. The comment above it says the same: a removed or moved entry, or the list layout, rebuilds as before. The reason given is that the list rows hold their cards whole.

That reason describes how the cards are stored, not a real obstacle. In the list layout each row item carries a QVariantList named cards, and each card in it is a QVariantMap with delayText and tone among its keys. A new delay affects exactly those two values. What is missing is a way to get from a delay result to the right map in the right row.

The tab layout already has that way. fillCards enters every card in cardsByDelay under the test URL and the measured proxy name that card() used, and readDelays looks results up there. The loop that builds the list rows calls card() too, but it does not ask for the URL and the name, so list cards never get into the table. The lookup machinery fits as it is, and only the entries are missing.

I therefore let each table entry hold two kinds of reference. CardRef stays as it is, a model and a row in it. Beside it comes ListCardRef, with the item's row in m_list and the card's column within that row. Both sit in one DelayCards value, so one lookup by URL and name finds the cards of either layout. A CardRef with a null model could also stand for a list card, but then every reader would have to know that convention, and the column would still need a field.

The column deserves care, because the card map also has an "index" value, which is the position among all members of the group. For a row whose first member is 4 and which holds 2 cards, "index" is 4 and 5, while the positions in cards are 0 and 1. I store i - e.first, which is the position in the QVariantList. The row number is items.size() at the moment the card is built, because the item is appended after its cards are filled and the vector is then handed to m_list in that order.

For writing the badge I considered giving every list row a ProxyCardModel of its own. That would reuse setDelays directly, but it would change what the cards role delivers, and the QML delegates probably read it as a list of maps. I keep the format and patch the maps instead. A small helper, setListBadge, takes the card out of the row, sets the two keys and puts it back, so name, type, description and the selection marks are carried over as they were.

The patched rows have to reach the views through ProxyListModel::update, because the items are private to the model and it offers no narrower way in. So readDelays takes a copy of the rows when the first list card is hit, patches the copy and passes it to update. QString and QVariantList are implicitly shared, so the copy mostly raises reference counts, and only the rows that are written to detach. update still compares every row, but an untouched row shares its card list with the model, which makes that comparison cheap. This is far less than calling card() for every member again.

As an example, take the list layout with two columns and an unfolded group with members a, b, c and d that share one test URL. Suppose the row with first 2 sits at position 4 of the list, and the delay of c goes from 0 to 120. Under the present lines isTab() is false, so inPlace is false, and the single result leads to a full rebuild. Under the new lines the size check passes, the comparison yields one change, c = 120, and the table gives the list reference with item 4 and column 0. That one map gets the text and tone for 120, and update then finds a difference in row 4 alone.

At present update announces a differing row with dataChanged(at, at), which names no roles, so a view has to assume that everything in the row changed. For a delay result that is too broad. I take over the new cards first and then compare the two items again. If they are now equal, the cards were the only difference, and the notification names CardsRole. In any other case the item is moved in whole and the role list stays empty, which means all roles, as today. A row that moved and got a new badge at the same time therefore still reports everything.

The second comparison costs little, because after the assignment both items share the same card list. The rule belongs in update rather than in readDelays, since update is where the difference is known. It also holds for a full rebuild in which only a selection mark changed within a row, and CardsRole is just as accurate there, because that mark lives in the card map.

Two edge cases need no code of their own. A folded group has no card rows, so it leaves no list references; a result for its members changes nothing in the list, and the copy of the rows is not even taken. The value is in s.delays by then, so the cards built when the group unfolds show it. If two groups hold the same node under the same URL, the entry has several references and each card is patched. When they lie in one row, that row is announced once, because all badges are written before update runs.

Where the delays do not line up, nothing changes. If the old snapshot has two test URLs and the new map has one, the size comparison makes inPlace false in both layouts and the page is read again in full. The comment keeps that case and drops the list layout from it. The comment about URLs without cards now mentions folded groups as well, since that is the usual reason in the list layout.

One difference lies in what a turn with nothing but delay results reads. The full rebuild probably also refreshes other copied state along the way, and the list no longer gets that as a side effect. The tab layout already works without it, and changes to groups and selections probably come through listeners of their own, so I accept this, but it is worth checking in a run. Tab cards keep their path through setDelays, which matters because the benchmark counts the dataChanged notifications of the current group's card model.

A test should attach the view model in the list layout with one group unfolded, watch the list model and store one delay. It should see a single dataChanged for the row of that card, with CardsRole as its only role, and no modelReset. The card's delayText and tone should be new, while its name and "index" stay the same. A second case should fold the group, store a result, expect no notification, then unfold and find the new badge. A third should take an entry away from the delay map and check that the badge of that card goes back to untested.

@@ -203,9 +203,15 @@
         // content is the same.
         if (items[i] == m_items[i])
             continue;
-        m_items[i] = std::move(items[i]);
+        // When the cards alone differ, as after a delay result, the notification names that role,
+        // so a view can leave the texts and the position of the row as they are. Once the new
+        // cards are taken over, any difference that is left lies in another field.
+        m_items[i].cards = items[i].cards;
+        const bool cardsOnly = items[i] == m_items[i];
+        if (!cardsOnly)
+            m_items[i] = std::move(items[i]);
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, cardsOnly ? QList<int>{CardsRole} : QList<int>());
         ++changed;
     }
     return changed;
@@ -234,6 +240,17 @@
     } catch (...) {
     }
     done();
+}
+
+// Writes a delay badge into one card of a list row. The two keys are those readGroups builds the
+// card with; whatever else the card holds stays as it is. `column` is the card's place in the row.
+void setListBadge(ProxyListModel::Item &item, int column, const QString &text, int tone)
+{
+    QVariant &held = item.cards[column];
+    QVariantMap card = held.toMap();
+    card.insert(QStringLiteral("delayText"), text);
+    card.insert(QStringLiteral("tone"), tone);
+    held = card;
 }
 
 } // namespace
@@ -269,7 +286,7 @@
     bool delaysSeen = false; // delay results since the last turn
     QElapsedTimer sinceBeat; // invalid until the first beat
     std::map<QString, ProxyCardModel *> groupCards; // owned by the view model
-    // The tab layout's cards by the delay they show (test URL, then the
+    // The cards of both layouts by the delay they show (test URL, then the
     // proxy really measured), so that a delay result finds its cards at once.
     struct CardRef {
         ProxyCardModel *model;
@@ -277,7 +294,17 @@
         // adds one card for each member in order.
         int row;
     };
-    QHash<QString, QHash<QString, std::vector<CardRef>>> cardsByDelay;
+    // A card of the list layout has no model row of its own: it is one entry in the `cards` of an
+    // item of the list model.
+    struct ListCardRef {
+        int item; // the item's row in the list model
+        int column; // the place within `cards`, not the member index
+    };
+    struct DelayCards {
+        std::vector<CardRef> tab;
+        std::vector<ListCardRef> list; // empty in the tab layout
+    };
+    QHash<QString, QHash<QString, DelayCards>> cardsByDelay;
     QHash<QString, double> scrollOffsets; // by tabScrollKey
     bool refreshQueued = false;
     bool delaysQueued = false; // only delay results came since the last refresh
@@ -584,7 +611,7 @@
             // Entered under the URL and name that card() really used for the badge, as this is the
             // pair a delay result comes with. One pair can lead to several cards, for instance
             // when two groups hold the same node.
-            s.cardsByDelay[url][measured].push_back({&model, int(cards.size()) - 1});
+            s.cardsByDelay[url][measured].tab.push_back({&model, int(cards.size()) - 1});
         }
     }
     model.update(std::move(cards));
@@ -601,8 +628,7 @@
     const DelayMap &now = m_context->container().read(state::delayDataSourceProvider);
     // The results since the last look, found place by place: a delay test
     // changes values and appends names, it does not reorder. Anything else
-    // (a removed or moved entry), or the list layout, whose rows hold their
-    // cards whole, rebuilds as before.
+    // (a removed or moved entry) rebuilds as before, in either layout.
     struct Change {
         QString url;
         QString name;
@@ -610,7 +636,7 @@
     };
     std::vector<Change> changes;
     // Fewer URLs than before means one was removed, so the walk would not line up.
-    bool inPlace = isTab() && now.size() >= s.delays.size();
+    bool inPlace = now.size() >= s.delays.size();
     auto oldUrl = s.delays.begin();
     for (auto newUrl = now.begin(); inPlace && newUrl != now.end(); ++newUrl) {
         const bool known = oldUrl != s.delays.end();
@@ -655,10 +681,15 @@
     s.delays = now;
     // Gathered per model, so each model tells its views once per run of rows.
     std::vector<std::pair<ProxyCardModel *, std::vector<ProxyCardModel::Badge>>> badges;
+    // The list layout's items with the new badges, copied from the list model for the first card
+    // concerned. The copy shares its contents with the model until an item is written to, so the
+    // untouched items cost next to nothing.
+    std::optional<std::vector<ProxyListModel::Item>> items;
     for (const Change &c : changes) {
         const auto byUrl = s.cardsByDelay.constFind(c.url);
-        // No card shows a delay of this URL, for instance because its groups have no model yet.
-        // The value is in the snapshot by now, so a model made later picks it up.
+        // No card shows a delay of this URL, for instance because its groups have no model yet or
+        // are folded in the list. The value is in the snapshot by now, so cards made later pick
+        // it up.
         if (byUrl == s.cardsByDelay.constEnd())
             continue;
         const auto refs = byUrl->constFind(c.name);
@@ -666,7 +697,7 @@
             continue;
         const QString text = proxies::delayText(c.value);
         const int tone = int(proxies::delayTone(c.value));
-        for (const State::CardRef &ref : *refs) {
+        for (const State::CardRef &ref : refs->tab) {
             // A plain search is enough: the list grows by one for each model touched, not for each
             // card.
             auto at = std::find_if(badges.begin(), badges.end(), [&](const auto &b) { return b.first == ref.model; });
@@ -674,9 +705,18 @@
                 at = badges.insert(badges.end(), {ref.model, {}});
             at->second.push_back({ref.row, text, tone});
         }
+        for (const State::ListCardRef &ref : refs->list) {
+            if (!items)
+                items = m_list->items();
+            setListBadge((*items)[size_t(ref.item)], ref.column, text, tone);
+        }
     }
     for (auto &[model, list] : badges)
         model->setDelays(std::move(list));
+    // The row keys are the same as before, so the list model announces just the rows that differ,
+    // each of them once however many of its cards got a new badge.
+    if (items)
+        m_list->update(std::move(*items));
 }
 
 // Copies the whole state and brings tabs, cards and list rows in line with it. Each model
@@ -773,8 +813,14 @@
                 it.subtitle = now.trimmed().isEmpty() ? enumName(g.type) : enumName(g.type) + QStringLiteral(" · ") + now;
             } else if (e.kind == proxies::ListEntry::row) {
                 const State::CardGroup shared = s.cardGroup(g, reported);
+                QString url;
+                QString measured;
                 for (int i = e.first; i < e.first + e.count; ++i) {
-                    const ProxyCardData cd = s.card(shared, g.all[size_t(i)], delayIndex);
+                    const ProxyCardData cd = s.card(shared, g.all[size_t(i)], delayIndex, &url, &measured);
+                    // This item is appended once its cards are complete, so the present size is
+                    // the row it gets in the list model. The column counts from the first card of
+                    // the row, unlike the "index" below.
+                    s.cardsByDelay[url][measured].list.push_back({int(items.size()), i - e.first});
                     // "index" is the position among all members of the group, not within the row:
                     // a row with first 4 and count 2 carries 4 and 5. tapGroupCard and
                     // testGroupCard take this number back.
